The decoder tests do not check how a size refusal is reported. Pin down that a WAV over its frame limit is flagged as too long, that an Ogg or MP3 stream over its byte budget is flagged as over budget, and that exact limits are accepted, because callers need to tell a size refusal from a broken file.

DecodeWav takes an optional tooLong pointer, and OpenSoundStream takes a maxBytes budget with an optional overBudget pointer. Both exist so that a caller can say that a sound is too big instead of calling it damaged. The present check on the 50-frame clip passes a limit of 49 and looks only at the return value. If DecodeWav stopped setting tooLong, or refused a clip exactly at its limit, that check would still pass.

I keep that check, because it covers the call without the pointer, and ask the same bytes again with the pointer. With a limit of 50, DecodeWav must return true and leave tooLong false. With 49 it must return false and set tooLong to true. The accepted call comes first because the header promises that the flag is set on refusal but does not say that it is cleared on success. Starting from false and refusing last keeps the test within that promise.

The byte budget gets its own test, since it belongs to OpenSoundStream and not to the WAV decoder. An Ogg or MP3 stream plays from the encoded file, and the header counts the file's bytes against maxBytes. The size of the encoded bytes is therefore the smallest budget that should work. If a file encodes to 6000 bytes, a budget of 6000 opens it with overBudget still false, while 5999 gives null and sets overBudget. Taking the limit from bytes.size() avoids hard-coding a number that depends on the encoder.

I leave WAV out of the budget test because its cost is counted from the decoded samples, so the file size would be the wrong boundary. I also do not combine broken bytes with a small budget: the header does not say which reason wins there, and a test should not settle that by accident. The decoders themselves need no change, as these expectations follow from what their headers already state.

@@ -148,6 +148,12 @@
     PcmClip clip;
     // A 50-frame clip with a limit of 49 frames is refused, not cut short.
     EXPECT_FALSE(DecodeWav(good.data(), good.size(), 49, &clip)) << "longer than allowed";
+    // tooLong marks that refusal, and a limit of exactly 50 frames is enough.
+    bool tooLong = false;
+    EXPECT_TRUE(DecodeWav(good.data(), good.size(), 50, &clip, &tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(DecodeWav(good.data(), good.size(), 49, &clip, &tooLong));
+    EXPECT_TRUE(tooLong);
 }
 
 TEST(OggDecoder, DecodesAToneWithItsLengthAndSeeks) {
@@ -213,6 +219,19 @@
     }
 }
 
+TEST(SoundDecoder, StreamsOverTheByteBudgetAreRefusedAndSaySo) {
+    const std::vector<float> source = Tone(4410, 2, 44100, 440, 0.5);
+    // Ogg and MP3 streams play from the encoded file, so its size is the smallest budget that
+    // opens them.
+    for (const auto& bytes : {MakeOgg(source, 2, 44100), MakeMp3(source, 2, 44100)}) {
+        bool overBudget = false;
+        EXPECT_TRUE(OpenSoundStream(Share(bytes), bytes.size(), &overBudget));
+        EXPECT_FALSE(overBudget);
+        EXPECT_FALSE(OpenSoundStream(Share(bytes), bytes.size() - 1, &overBudget));
+        EXPECT_TRUE(overBudget);
+    }
+}
+
 TEST(SoundDecoder, BrokenFilesGiveNothing) {
     const std::vector<float> source = Tone(8000, 2, 44100, 440, 0.5);
     const std::vector<uint8_t> ogg = MakeOgg(source, 2, 44100);
